NWChem inputs that use a def2 or LANL2DZ basis are wrong for heavy elements. These sets hold only valence functions for elements after krypton (def2) or after neon (LANL2DZ) and rely on effective core potentials, but the input never asks for any. An iodine atom then keeps all its electrons without functions for the core, so the interaction energy is meaningless. The input should request the matching library potentials for exactly those elements, leaving ghost atoms without one. If the user's own lines already contain an ecp block, that block should be the only one. Inputs for other basis sets and for lighter elements must not change.

For each element of the pair, `basis_block` writes one line for the real atoms and one for their `bq` ghosts, both with `job.basis` from the library. After that, `nwchem_input` goes straight on to the optional bsse block and the theory block. Nothing between them mentions potentials. NWChem treats orbital functions and effective core potentials as separate inputs: a `library` line in the basis block brings functions only, and the potentials need an `ecp` block of their own.

That is harmless for a basis that describes all electrons, but not for the def2 family from rubidium on, nor for LANL2DZ from sodium on. Their functions for these elements describe the valence shell and assume that a potential replaces the core. Without the potential the nucleus keeps its full charge and all electrons are placed in functions that cannot describe a core. The syntax is valid, so I expect the program to run and print an energy. This makes the gap worse than a rejected file, because a user may take the number at face value.

Take iodine with `def2-SVP`. Today the basis block has ` I library def2-SVP` and ` bqI library I def2-SVP`, and no potential follows. The calculation therefore has 53 electrons on iodine, although the basis expects the potential to replace 28 of them. With the change, the same basis block is followed by `ecp`, ` I library def2-ecp` and `end`. If the pair also has carbon and hydrogen, they get no line in that block, because def2 describes all their electrons with functions.

The boundary depends on the family, so it belongs in a small table: how the basis name begins, which library entry holds the potentials, and how many elements from hydrogen on do without them. That number is 36 for def2 and 10 for LANL2DZ. Chlorine shows the difference: with `def2-svp` its input stays as it is, while with `lanl2dz_ecp` it gets ` Cl library lanl2dz_ecp`. To compare a symbol with the boundary I need the elements in order, but only up to krypton, since whatever is not among the first 36 lies beyond both boundaries. Basis names are typed in either case, so the comparison goes through `small_letters`, as the one for methods does.

A single wildcard line in the ecp block would be shorter, but it says nothing about which elements really have a potential, and it could reach tags that should have none. Ghosts are the important case. `append_atom_lines` puts `bq` before their symbols, and a ghost lends functions without nucleus or electrons, so a core potential on it would be an error in the counterpoise correction. Naming each element by its plain symbol gives a line to `I` and none to `bqI`. I take the elements from the whole pair, as `basis_block` does. In a computation of one molecule the block may therefore name an element that occurs only as a ghost or not at all, just as the basis block already does.

Some users probably work around the gap today by putting an `ecp` block among their own lines. Those lines come after the theory block, so the file would then hold two such blocks, and its meaning would depend on how NWChem treats the second one. I prefer not to rely on that. If the first word of any line in `job.keywords` is `ecp`, in any case and after any blanks, no block is generated and the user's input stays as it is today. The word may also end at a semicolon, because NWChem accepts several directives on one line. The user's block then has to cover every element that needs a potential.

The block goes directly after the basis block and before the bsse block, since functions and potentials describe the same atoms. The charge and multiplicity of the system need no adjustment: NWChem subtracts the replaced electrons itself, and these potentials replace an even number of them, so the parity stays right. When no element needs a potential, the function returns an empty string rather than an empty block, and the text of the file is the same as before.

The table covers these two families only. Other sets with potentials exist, but some of them lack light elements altogether, and a basis block that uses one name for all elements would not serve them anyway. They would need a separate decision about mixing basis sets, so for them the user's own lines remain the way.

Tests should pin down the iodine case with `def2-SVP`, including that no `bqI` line appears in the ecp block, and krypton against rubidium as the def2 boundary. Chlorine should be checked with both families. One case with an `ecp` line in `job.keywords` should find exactly one such block, and a pair of light elements with a def2 basis should give no block at all.

@@ -1,13 +1,16 @@
 /*
  * Builds an NWChem input for one pose: start, optional memory, charge, a geometry block with no
- * centering, symmetry or internal coordinates, a spherical basis block, a bsse block when
- * in_one_file holds, a theory block, the user's lines and the task line. nwchem_theory maps the
+ * centering, symmetry or internal coordinates, a spherical basis block, an ecp block when the
+ * basis needs core potentials and the user's lines have none, a bsse block when in_one_file
+ * holds, a theory block, the user's lines and the task line. nwchem_theory maps the
  * method to the task and to the label of its energy line, and it treats every unknown method as a
  * functional.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quantum/input_files.hpp"
 #include "quantum/nwchem_theory.hpp"
@@ -16,12 +19,54 @@
 namespace dravo {
 namespace {
 
+/// In the order of their atomic numbers.
+constexpr std::array<std::string_view, 36> kHydrogenToKrypton{
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
+    "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
+    "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr"};
+
+/// A family of bases that has only valence functions for its heavier elements.
+struct CorePotentials {
+  std::string_view basis;    ///< how the names begin, in small letters
+  std::string_view library;  ///< where the potentials are
+  std::int32_t without;      ///< so many elements, from hydrogen on, have no potential
+};
+constexpr std::array<CorePotentials, 2> kCorePotentials{{
+    {"def2-", "def2-ecp", 36},
+    {"lanl2dz", "lanl2dz_ecp", 10},
+}};
+
+/// Whether a line of the user's begins an ecp block.
+bool has_own_potentials(const QuantumJob& job) {
+  return std::any_of(job.keywords.begin(), job.keywords.end(), [](const std::string& line) {
+    const std::string text = small_letters(line);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    return text.substr(begin, text.find_first_of(" \t;", begin) - begin) == "ecp";
+  });
+}
+
 /// Without a list of its own a ghost has no functions at all.
 std::string basis_block(const QuantumJob& job, const Pair& pair) {
   std::string text = "basis spherical\n";
   for (const std::string_view element : elements_of(pair))
     text += fmt::format(" {0} library {1}\n bq{0} library {0} {1}\n", element, job.basis);
   return text + "end\n";
+}
+
+/// Empty when no element needs a potential. Ghosts have no line here, for they have no core.
+std::string ecp_block(const QuantumJob& job, const Pair& pair) {
+  if (has_own_potentials(job)) return "";
+  const std::string basis = small_letters(job.basis);
+  std::string lines;
+  for (const CorePotentials& potentials : kCorePotentials) {
+    if (!basis.starts_with(potentials.basis)) continue;
+    const auto end = kHydrogenToKrypton.begin() + potentials.without;
+    for (const std::string_view element : elements_of(pair))
+      if (std::find(kHydrogenToKrypton.begin(), end, element) == end)
+        lines += fmt::format(" {} library {}\n", element, potentials.library);
+  }
+  return lines.empty() ? "" : "ecp\n" + lines + "end\n";
 }
 
 std::string bsse_block(const QuantumJob& job, const Pair& pair) {
@@ -73,7 +118,7 @@
   text += fmt::format("charge {}\n", charge_of(job, system));
   text += "geometry units angstrom nocenter noautosym noautoz\n";
   append_atom_lines(text, atoms_of(pose.pair, system), {"bq", ""});
-  text += "end\n" + basis_block(job, pose.pair);
+  text += "end\n" + basis_block(job, pose.pair) + ecp_block(job, pose.pair);
   if (in_one_file(job)) text += bsse_block(job, pose.pair);
   text += theory_block(job, theory, multiplicity_of(job, system));
   // The user's lines come after the theory block and before the task line.
